ZempServer::broadcast puts the whole batch it is given into one values line, however many pairs there are. The program's own receive buffer drops a line longer than kZempMaxLineLength whole, so a batch past that length reaches a client with that bound as nothing at all. Broadcasting should work for such batches too: the pairs should arrive in values lines that stay within kZempMaxLineLength, in the order given, with no pair missing or repeated. A batch that fits in one line must still go out as that same single line.

broadcast calls build_values_message once for all the pairs and sends the resulting string to each client. Nothing there looks at the length of that string. The receive side does have a bound: kZempMaxLineLength is 64 * 1024 bytes, CR LF included, and ZempReceiveBuffer discards a longer line entirely. A caller that hands over a large batch would therefore see broadcast return normally while a client that reads with that buffer gets none of the values.

The caller in the bridge core broadcasts one pair at a time, so it never comes near the limit. The signature takes a vector, though, and sending a whole table of variables in one call is the natural use of it. I want that use to work without each caller having to know how long a line may be. The place that turns pairs into wire text is the right place to respect the bound.

A fixed number of pairs per line would be the simplest rule. The longest possible pair is 24 bytes, because -2147483648 takes 11 characters on each side of the equals sign and the colon follows. A count safe for that worst case would cut batches of short pairs that fit in one line today. I prefer to measure, so that a split happens only when the complete line really is too long.

The measuring should not repeat the pair format. pair_length builds a values line for a single pair and subtracts the prefix and the line end, which together are 11 bytes. If the text of a pair ever changes in build_values_message, the measurement follows it. This costs a short string per pair, but only for oversized batches: build_values_lines first builds the complete line and returns it directly when it fits.

For a small input, take the single pair 256 with value 12150. The present code sends "Arn.Resp:256=12150:" and CR LF, 21 bytes in all. The new code builds the same string, finds it within the bound and sends it once, so existing callers get the same bytes as before.

For a large input, take 6000 pairs numbered 10000 to 15999, each with value 12345. Each pair is 12 bytes, so the present code builds one line of 72011 bytes, which is over the 65536 allowed. The new code puts 5460 pairs in a first line of 65531 bytes, since one more pair would make 65543, and the other 540 pairs in a second line of 6491 bytes. Concatenating the pairs of both lines gives the original order.

The sending loop has to change along with this. send can drop a client, which removes it from clients_, so a reference obtained before the first line must not be reused for the second. I look the client up again before each line and leave the inner loop once it is gone. The other clients still get their lines. The lines are built once, before the loop over the clients, so the splitting work does not grow with the number of clients. The kMaxUnsentBytes limit keeps its meaning: a client for which too much is waiting is still dropped, now possibly after it was given some of the lines.

A test should broadcast a batch like the 6000 pairs above and check that each line ends in CR LF and is no longer than kZempMaxLineLength. Feeding the lines to a ZempReceiveBuffer should then give back exactly the original pairs in order. A line of exactly 65536 bytes must stay whole, because the comparison is greater-than for splitting and less-or-equal for keeping. The last useful case is a client that hits the unsent limit between two lines: it should be dropped once, and a second client should still get the complete batch.

@@ -1,9 +1,45 @@
 #include "bridge/zemp_server.h"
+
+#include <span>
 
 #include "base/error.h"
 #include "base/shown_text.h"
 
 namespace tarvion::bridge {
+
+namespace {
+
+// What a values line takes before any pair is in it.
+constexpr size_t kEmptyLineLength = kZempValuesPrefix.size() + kZempLineEnd.size();
+
+// The bytes one pair adds to a values line.
+size_t pair_length(const ZempPair& pair) {
+  return build_values_message(std::span<const ZempPair>(&pair, 1)).size() - kEmptyLineLength;
+}
+
+// The pairs, in order, as values lines that a receiver accepts: one line when
+// they fit, else as many as it takes to keep each within kZempMaxLineLength.
+std::vector<std::string> build_values_lines(std::span<const ZempPair> pairs) {
+  std::string whole = build_values_message(pairs);
+  if (whole.size() <= kZempMaxLineLength) return {std::move(whole)};
+
+  std::vector<std::string> lines;
+  size_t first = 0;  // the first pair of the line being filled
+  size_t length = kEmptyLineLength;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t added = pair_length(pairs[i]);
+    if (length + added > kZempMaxLineLength) {
+      lines.push_back(build_values_message(pairs.subspan(first, i - first)));
+      first = i;
+      length = kEmptyLineLength;
+    }
+    length += added;
+  }
+  lines.push_back(build_values_message(pairs.subspan(first)));
+  return lines;
+}
+
+}  // namespace
 
 ClientId ZempServer::client_connected(std::unique_ptr<ServerConnection> connection,
                                       std::string peer, Clock::time_point now) {
@@ -77,12 +113,16 @@
 
 void ZempServer::broadcast(const std::vector<ZempPair>& pairs) {
   if (pairs.empty()) return;
-  const std::string line = build_values_message(pairs);
+  const std::vector<std::string> lines = build_values_lines(pairs);
   std::vector<ClientId> ids;
   for (const auto& entry : clients_) ids.push_back(entry.first);
   for (ClientId id : ids) {
-    auto it = clients_.find(id);
-    if (it != clients_.end()) send(id, it->second, line);
+    for (const std::string& line : lines) {
+      // Looked up for each line: sending the one before may have dropped the client.
+      auto it = clients_.find(id);
+      if (it == clients_.end()) break;
+      send(id, it->second, line);
+    }
   }
 }
 
